The plain Qt yardstick builds the category columns but always hides them, so it only measures the compact layout. A taller window does not help, because the space below the top bar just stays empty. We need a fair comparison for a start in the full layout as well. Let the program take `--full` on the command line, which shows both columns in a window tall enough for them by default. An explicit width and height must still work, with or without `--full`. Runs without `--full` must keep their present layout and size.

At the end of each pass through its loop, `buildColumns` calls `column->hide()` unconditionally. The two columns and their buttons are therefore constructed, but Qt does not show or paint them when `window.show()` runs. That is right for the compact layout, which the opening comment names as the one being imitated. It also means the yardstick has no figure for a start where the columns are on screen, and text in a 32-pixel font plus a set of icons is probably a noticeable part of that cost.

The size arguments cannot stand in for this. With `929 688`, `argc` is 3, so `main` fixes the window at 929 by 688, but the columns stay hidden and the lower part is bare. With `--full` alone, `argc` is 2, so the argument has no effect and the window is 929 by 250. With `--full 1000 700`, `main` reads `argv[1]` as the width, `toInt()` returns 0 for that text, and the height becomes 1000. So the layout has to be a separate choice, and the sizes can no longer be read from fixed positions.

I considered inferring the layout from the height, so that a tall enough window would show the columns. That would silently change what `929 688` measures today, and a benchmark should not alter its workload because of a size. An explicit `--full` keeps the two choices independent. I also prefer one program with a flag to a second yardstick, because both layouts then share the same widget-building code and cannot drift apart.

The visibility part is small. `buildColumns` takes a `full` parameter and calls `hide()` only when it is false. I do not need an explicit `show()` in the other case: a child widget that has not been hidden appears together with its parent, and the columns are created before `window.show()`. The compact path still makes the same `hide()` call at the same point, so the widget work it measures is unchanged.

The default height needs care, because 250 would cut the columns off. They start at y 128 and are 560 high, so the full layout needs 688. I would rather not write 688 as an unrelated number, so `kColumnsTop` and `kColumnHeight` feed both the column rectangle and the default height. The width needs no change: the second column starts at 468 and is 461 wide, which ends exactly at the 929 of `kWidth`.

For the arguments, a small `readOptions` function goes through them once, notes `--full` wherever it stands, and keeps the rest in order as sizes. The existing rule carries over: both sizes must be present for either to count, extra ones are ignored, and text that is not a number gives 0. I call it after `QApplication` is constructed, as the present parsing does, because Qt removes the options it recognises from `argc` and `argv` at that point. The additional work is a short loop over a few strings, which should not matter beside building the widgets.

With the new lines, no arguments still give 929 by 250 with hidden columns, and `929 688` still gives the tall window without them. `--full` gives 929 by 688 with both columns shown, and `--full 1000 700` gives 1000 by 700 with them shown. An explicit size wins even if it is too small: `--full 929 250` leaves only 122 pixels of the columns in view. I accept that, since the caller asked for that size.

A check should pin down those combinations by window size and column visibility, plus `1000 700 --full` to prove that the order does not matter. A lone number such as `--full 1000` should fall back to 929 by 688. The comments that describe the columns as simply hidden also need to mention the new case, and the opening comment is the natural place to document the arguments.

@@ -2,6 +2,8 @@
 // (the same sizes, captions, fonts and pictures, the category columns built and hidden as in the
 // compact layout), with none of the program's own work: no start-up steps, no settings read, no
 // thread reading the fonts early. What Qt itself spends to put this window on screen.
+// With --full the columns are shown instead, as in the full layout, and the window is tall enough
+// for them. A width and a height, given together, replace the default size in either layout.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,10 @@
 // Both the default window width and the top bar's width; the right-hand command buttons are laid
 // out from its right edge, and the progress bar is centred on it, at (929 - 844) / 2 = 42.
 constexpr int kWidth = 929;
+
+// The top edge and the height of the category columns; the full layout's window ends where they do.
+constexpr int kColumnsTop = 128;
+constexpr int kColumnHeight = 560;
 
 // The size is set in pixels, not points, so the text height does not follow the display's dots per
 // inch.
@@ -131,15 +137,17 @@
     outbox->hide();
 }
 
-// Ten rows a side: a picture and a caption button each, hidden until the full layout.
-void buildColumns(QWidget* window) {
+// Ten rows a side: a picture and a caption button each. Both columns are hidden unless the full
+// layout is asked for; then they appear together with the window.
+void buildColumns(QWidget* window, bool full) {
     // Only eight pictures: the right column's first eight rows get one, while its last two rows
     // and every row of the left column stay empty.
     const char* pictures[] = {"pc",      "printer", "backup",   "security",
                               "network", "server",  "terminal", "register"};
     for (int side = 0; side < 2; ++side) {
         // Columns at x 0 and 468, each 461 wide; 560 high holds 10 rows of 56.
-        QWidget* column = panel(window, QRect(side * 468, 128, 461, 560), QColor(0xF0, 0xF0, 0xF0));
+        QWidget* column = panel(window, QRect(side * 468, kColumnsTop, 461, kColumnHeight),
+                                QColor(0xF0, 0xF0, 0xF0));
         for (int n = 0; n < 10; ++n) {
             QToolButton* picture = button(column, QRect(1, n * 56, 75, 56));
             QToolButton* caption = button(column, QRect(79, n * 56, 380, 56));
@@ -151,8 +159,37 @@
                 picture->setIconSize(picture->size() - QSize(2, 2));
             }
         }
-        column->hide();
-    }
+        if (!full)
+            column->hide();
+    }
+}
+
+// The layout and the window size asked for on the command line.
+struct Options {
+    bool full = false;
+    int width = kWidth;
+    int height = 250;
+};
+
+// "--full" may stand anywhere; the first two other arguments are the width and the height. Both
+// must be given for either to be used, and text that is not a number gives 0.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    QStringList sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--full"))
+            options.full = true;
+        else
+            sizes << argument;
+    }
+    if (options.full)
+        options.height = kColumnsTop + kColumnHeight;
+    if (sizes.size() > 1) {
+        options.width = sizes[0].toInt();
+        options.height = sizes[1].toInt();
+    }
+    return options;
 }
 
 } // namespace
@@ -165,12 +202,10 @@
     window.setFont(pixelFont(11, false));
     window.setWindowIcon(artwork("icon"));
     buildTopBar(&window);
-    buildColumns(&window);
-    // Both width and height must be given for either to be used; otherwise the window is 929 by
-    // 250, and text that is not a number gives 0.
-    const int width = argc > 2 ? QString::fromLatin1(argv[1]).toInt() : kWidth;
-    const int height = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 250;
-    window.setFixedSize(width, height);
+    // QApplication has already taken its own options out of argc and argv.
+    const Options options = readOptions(argc, argv);
+    buildColumns(&window, options.full);
+    window.setFixedSize(options.width, options.height);
     window.show();
     return app.exec();
 }
